Starting the engine deletes the log of the run before. After a crash, restarting the program destroys the very entries that would explain it, unless someone copies the file away first.

Let a user ask for earlier logs to be kept by setting the environment variable QEL_LOG_KEEP to a whole number, up to a limit of 9. The newest earlier log should be the log's path with ".1" added, the one before it ".2", and so on. The new log's banner should say where the previous log went, or why it could not be kept. Without the variable, starting a run behaves as it does today.

The constructor of `CQelLogger` stores the path and then calls `::unlink` on it before anything else. From then on a log holds one run only, which is easy to read, but the previous run's entries are gone as soon as the next run starts. The logger opens, appends and closes the file for every entry so that the log survives a crash up to its last line. That care is wasted if the natural reaction to a crash, starting the program again, deletes the evidence.

The fix belongs in the constructor, because that is where the old file disappears and where the path is known. The engine creates the logger with a path and a level, and I do not want to touch that call or the constructor's signature. Extending the level text would be another route, but any text other than "TRC" already means messages only, so giving some of those texts a second meaning would be confusing. An environment variable leaves both arguments alone and can be set for one run while someone chases a crash.

I keep the default exactly as it is. With `QEL_LOG_KEEP` unset, `EarlierLogsWanted` returns 0, `KeepOldLog` returns an empty string without touching the disk, and `::unlink` runs as before. The extra banner line is written only when that string is not empty, so the banner has the same lines as today. Anyone who compares the start of a log with a fixed text sees no difference unless they opt in.

The value has to be read strictly. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and `strtol` must stop at the end of the text. So "3" gives 3, while "3x" and "-1" give 0, which means the old log is deleted as today. A larger number such as "12" is cut to 9, and so is one too large for a `long`, because `strtol` then returns the largest `long`. The cap stops a typing slip from filling the folder with old logs.

For the names I append a number to the whole path, with 1 for the newest earlier log. A time stamp in the name would also work, but then dropping the oldest log would mean listing the folder and sorting the matches. With numbers, the names to look at follow from the path alone, and the file to open after a crash and a restart is always the one ending in ".1".

Take the path "run.log" with "run.log.1" and "run.log.2" already there and the variable set to 3. The present constructor deletes "run.log" and leaves the two numbered files alone. With the new lines, `ShiftEarlierLogs` finds that 1 and 2 are taken and stops at 3, then renames 2 to 3 and 1 to 2. `KeepOldLog` then renames "run.log" to "run.log.1". On the following start 3 is the last number allowed, so renaming 2 to 3 replaces the oldest log, and three earlier logs remain.

The shift goes only as far as the first free number. If someone has deleted "run.log.1" by hand, nothing needs to move, and the logs at 2 and 3 stay where they are instead of one of them being pushed out for no gain. The renames have to run from the highest number down, because going upwards would overwrite each log with the one below it.

Nothing should shift when there is no old log. Otherwise a start after someone removed the current file would move the earlier logs up, and could drop the oldest one, without adding anything. `KeepOldLog` therefore checks the path with `::stat` first and goes on only for a regular file. This also covers a null path, which the constructor turns into an empty string: `::stat` fails on it, so no file named ".1" in the working folder is touched. A directory or a device at the path is not renamed either, and it meets the same `::unlink` call as before.

A rename can fail, for example when a directory occupies one of the numbered names. I stop at the first failure, because carrying on would overwrite a log that has not moved yet. The constructor then falls through to `::unlink`, so the old file is removed as it is now. Keeping the old file in place would be worse for the reader, since the logger appends and two runs would end up in one file. After a successful move, `::unlink` finds nothing and its failure is harmless, so the call can stay unconditional.

The user should learn of that failure, and the new log is the natural place to say so. `Failed` is wrong for it, because its job is to report that the log cannot be written, and it reports only the first failure, so using it here could hide a real write error later. Instead `KeepOldLog` returns a line that either names the kept file or gives the reason from `strerror`. The constructor writes that line after the two existing banner lines and before the blank line that ends the banner.

Lowering the number later does not clean up. Going from 5 to 2 leaves files 3 to 5 as they are, because the logger only looks at numbers up to the current limit. I think that is right: deleting files that the present setting says nothing about would be a surprise in a feature meant to preserve logs. The comment at the top of the file says that the constructor removes any old file, so it has to mention the new choice.

A test should pin down the default first: with the variable unset, an old file at the path is gone, no numbered file appears and the banner has no extra line. With the variable set to 2, starting three more loggers on the same path after a first one should leave the path itself plus ".1" and ".2", with the newest earlier log in ".1" and no ".3". Further cases are a value such as "3x", which should behave like an unset variable, and a start with no current log, which should leave the numbered files alone. Each test must clear the variable afterwards, since it would otherwise affect other loggers in the same process.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped entries to a log file, reopening it in append mode for each entry and turning
- * each newline into CR LF. The constructor removes any old file, takes the level from its second
- * argument and writes a banner. WriteMessage builds one entry and drops it when its level is above
+ * each newline into CR LF. The constructor removes any old file or, when the environment variable
+ * QEL_LOG_KEEP holds a number above 0, keeps up to that many earlier logs under numbered names. It
+ * takes the level from its second argument and writes a banner that also tells what became of a log
+ * it was to keep. WriteMessage builds one entry and drops it when its level is above
  * the logger's. write returns 1 on success and 0 on failure, and Failed reports only the first
  * failure on stderr.
  */
@@ -16,10 +18,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The user sets this to the number of earlier logs to keep; a larger number than the limit counts
+// as the limit.
+constexpr const char* kKeepVariable = "QEL_LOG_KEEP";
+constexpr long kMostEarlierLogs = 9;
 
 // The log is a Windows text-mode file: each "\n" reaches the disk as CR LF.
 std::string ToCrLf(const std::string& text) {
@@ -32,9 +40,54 @@
   return out;
 }
 
+// Gives 0, which keeps nothing, when the variable is unset or is not a plain whole number: "3"
+// gives 3, but "3x" and "-1" give 0.
+int EarlierLogsWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::min(count, kMostEarlierLogs));
+}
+
+// Number 1 is the newest earlier log: "run.log" gives "run.log.1".
+std::string EarlierLogName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving the earlier logs up by one, as far as the first free number; when all
+// are taken, the oldest log is replaced. Returns 0, or the errno of the first move that failed.
+int ShiftEarlierLogs(const std::string& path, int keep) {
+  int last = 1;
+  while (last < keep && ::access(EarlierLogName(path, last).c_str(), F_OK) == 0) ++last;
+  // from the highest number down, so no log overwrites one that has yet to move
+  for (int i = last; i > 1; --i) {
+    const std::string from = EarlierLogName(path, i - 1);
+    if (std::rename(from.c_str(), EarlierLogName(path, i).c_str()) != 0) return errno;
+  }
+  return 0;
+}
+
+// Moves the log at path to number 1 and returns the banner line that tells how that went. The line
+// is empty when there is nothing to keep; the earlier logs then stay as they are.
+std::string KeepOldLog(const std::string& path, int keep) {
+  struct stat info {};
+  if (keep == 0 || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const std::string name = EarlierLogName(path, 1);
+  int error = ShiftEarlierLogs(path, keep);
+  if (error == 0 && std::rename(path.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0)
+    return std::string("The log of the run before could not be kept: ") + std::strerror(error) + "\n";
+  return "The log of the run before is kept as " + name + "\n";
+}
+
 }  // namespace
 
 CQelLogger::CQelLogger(const char* path, const char* level) : m_strPath(path ? path : "") {
+  const std::string kept = KeepOldLog(m_strPath, EarlierLogsWanted());
+  // After a successful move there is nothing left to remove; in any other case the old file goes,
+  // so that a log holds one run only.
   ::unlink(m_strPath.c_str());
   std::string upper = level ? level : "";
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -44,6 +97,7 @@
   m_iLevel = upper == "TRC" ? 1 : 0;
   write("velmora Render Engine Logger Version 1.00\n");
   write("Log of one run of the render engine; times are local.\n");
+  if (!kept.empty()) write(kept);
   write("\n");
 }
 
